When an image contains several contradictions, `finish` reports the one in the run that starts lowest, even if a later run differs from the image at a lower address. The reported address and origin can therefore point past an earlier contradiction. Make the returned `Conflict` give the lowest address that has two different values, together with the origin of the run that differs there. Successful results stay unchanged.

`finish` sorts the runs by start address and compares each overlapping run with the last segment through `std::ranges::mismatch`. It returns a `Conflict` as soon as one run differs. The sort key is where a run starts, though, not where it first differs. A long run can agree with the segment for many bytes and differ only near its end, while a run that starts slightly higher differs at its very first byte. The early return reports the former and never examines the latter. The Intel HEX and S-record readers pass a line number as the origin, so the `Conflict` is probably what leads a user to the bad line, and the lowest contradictory address is the natural place to start looking.

Suppose the segment at 0x100 holds 1, 2, 3, 4. A run at 0x100 with origin 2 holds 1, 2, 3, 9, and a run at 0x101 with origin 3 holds the single byte 7. The present code stops at the first of these runs and returns address 0x103 with origin 2. The new code remembers that conflict, goes on to the run at 0x101, finds 7 against 2, and returns address 0x101 with origin 3.

The search can stay short. Once a conflict is known at some address, a run that starts at or above it cannot differ at a lower one, and because the runs are sorted, the scan can stop at the first such run. For a run that starts below it, I only need to compare the bytes below the known conflict. The segment already holds all of those bytes, because the conflict itself lies inside the segment. This keeps the `subspan` call in bounds without appending anything more. Each lower conflict also shortens the next comparison.

I could instead carry an optional conflict through the main loop and return it at the end. That would make every successful image test for a conflict on each run, and the loop would have to avoid appending bytes after a failure. Placing the scan inside the failure branch leaves the successful path as it is, and the extra work happens only when an error is about to be returned anyway. The comment at the top of the source should also say which conflict is returned.

If two runs differ at the same address, the one met first in sorted order keeps its origin, because the later comparison stops just below the known conflict. Two runs at 0x10 holding 1 and 2 therefore still give origin 2. A test should pin down the example above with both its address and its origin. It should also include a case where a later run starts below the conflict but agrees with the segment there, so that the original conflict is kept, and a case where two runs differ at the same address.

@@ -3,7 +3,7 @@
  * record whose bytes go into one shared pool. finish sorts the records stably by start address and
  * measures each joined segment in a first pass. A second pass copies the bytes into segments
  * reserved to those sizes. Where a run overlaps the last segment, the overlapping bytes must
- * match, or finish returns a Conflict.
+ * match, or finish returns a Conflict for the lowest address that has two different values.
  */
 #include "buffers/SegmentBuilder.h"
 
@@ -73,9 +73,31 @@
         const auto [mine, theirs] =
             std::ranges::mismatch(head, std::span(segment).subspan(offset, repeated));
         // The conflict address is the run's start plus the index of its first differing byte.
-        if (mine != head.end())
-            return Conflict{run.address + static_cast<std::uint64_t>(mine - bytes.begin()),
+        if (mine != head.end()) {
+            Conflict lowest{run.address + static_cast<std::uint64_t>(mine - bytes.begin()),
                             run.origin};
+            // The runs are sorted by start, not by where they differ: a later run that starts
+            // below this conflict may differ at a lower address still. The segment already holds
+            // every byte from its start up to the conflict, so nothing needs to be appended.
+            const auto index = static_cast<std::size_t>(&run - runs.data());
+            for (const Run& later : std::span(runs).subspan(index + 1)) {
+                if (later.address >= lowest.address)
+                    break;
+                // Only the bytes below the conflict matter. At the same address the run met
+                // first keeps its origin.
+                const auto below = static_cast<std::size_t>(lowest.address - later.address);
+                const std::span<const std::uint8_t> candidate(
+                    pool.data() + later.poolOffset, std::min<std::size_t>(later.size, below));
+                const std::size_t from = later.address - image.back().address;
+                const auto [differing, held] = std::ranges::mismatch(
+                    candidate, std::span(segment).subspan(from, candidate.size()));
+                if (differing != candidate.end())
+                    lowest = Conflict{later.address + static_cast<std::uint64_t>(
+                                                          differing - candidate.begin()),
+                                      later.origin};
+            }
+            return lowest;
+        }
         segment.insert(segment.end(), bytes.begin() + static_cast<std::ptrdiff_t>(repeated),
                        bytes.end());
     }
